The tests of the tidy CSV leave parts of its documented contract unchecked. Nothing covers a run that is stopped before it ends, a CSV sent to standard output, fields holding a quote or a line end, undated lag distance rows, or the condition number of ill-conditioned partials. Dates are checked for a single run with temporal differencing, and full precision for a single value. Please extend the tests to these cases, and add rows from the permutation tables. People read this file back by its keys, so a silent change there would corrupt their results. The program itself stays as it is.

The header of CsvTable promises more than these tests hold it to. It says that a run stopped early leaves the file as the last complete run left it, that a stream gets the header once and every row as it comes, and that quoting follows RFC 4180. I want a test to fail if one of those promises is broken. Only tests change, so each expected text has to follow from the documented contract or from rows the tests already expect.

The stopped run matters most. The comment above EachRunRenamedIntoPlaceWhenItEnds says that the file at its name is complete whenever it is there. That claim is only interesting when something goes wrong between begin_run and end_run. The ways of stopping differ, but for an output file they come down to a version that is never committed, and OutputFile documents that its destructor abandons such a version and releases the lock.

So I simulate the stop by letting a CsvTable go out of scope after begin_run and one value, without end_run. I could raise a signal in a child process instead, but that would exercise finish_outputs_from_signal, which belongs to the output path and not to the CSV. Destroying the table is deterministic and stays within this file's job. The limit is that it says nothing about the signal handler itself.

A stopped run has three different starting points, and each has its own right answer. If there was no file, the claim makes an empty one to hold the lock, and that placeholder must disappear again. If a file from an earlier program start is there, it must keep its bytes. If this start has already completed runs, the file must hold exactly those. One helper, write_runs_then_stop, takes the number of complete runs and covers all three starting points, so the test body shows only the states that matter.

In the helper, the value of each run is the run's number. With two complete runs the file therefore holds the header, then "s-1,aspatial,1,,,mean,1" and "s-2,aspatial,1,,,mean,2", and no row of s-3. If the stopped run leaked into the file, its id and its value would both show it. The same call also replaces the "earlier" content, which pins that a complete run writes a fresh file and does not append to a foreign one. Finally I count the directory entries, so that an abandoned temporary cannot go unnoticed.

Standard output is the opposite case, because nothing can be taken back from a stream. With one complete run and one stopped run, the captured text must be the header once, the row of s-1 and then the row of s-2, although s-2 never ended. The same sequence on a regular file would lose s-2, so the two tests together pin the difference. A FIFO would also be a stream, but it needs a reader and platform calls. GoogleTest can capture standard output directly, through an internal but widely used function. I spell it ::testing::internal, because a plain testing inside varnock means the project's own helper namespace.

The helper claims the output before the first run, as the CsvTable constructor's comment asks of its caller. I use ASSERT_TRUE and ASSERT_EQ in it, which works because it returns void. A failed plan then ends the helper, and nothing is written to a target that was never planned.

For quoting, the parameter rows in ParameterRowsFirstAndNoKeyTwice already expect "1,0.5" to come out in quotes, so the comma is covered there. The quote and the line end are the harder cases, since a quote must also be doubled. A value a "b".txt has to become "a ""b"".txt" with outer quotes. A value with a line feed keeps the line feed inside the quotes. I add a value with a space that must stay bare, because the header says a field is quoted only where it holds a comma, a quote or a line end.

The three row functions can be tested directly, without a file. Each takes an optional date field, and its position is easy to get wrong by one comma. The distance 60.5 of lag 2 gives "d-1,lags,,,2,lag_distance,60.5" without the date column and "d-1,lags,,,,2,lag_distance,60.5" with it. Putting the two forms next to each other makes the extra empty field obvious. The same pairing serves a parameter row and a spatial z-statistic, where the dated form carries 2024-05-15 after the time.

The list of cases ends with a partial of the spatial table, and the loop checks each row by csv_row. The permutation rows fit there without new machinery. I choose one space-time quantile with both lags, one adjusted p-value of a spatial lag, and the global p-value of the spatial partials, which has a time but no lag. That last one gives "1,spatial,2,,,partial_p_global,0.25", with both lag fields empty. I leave out the global p-value of a space-time table, because Place uses temporal lag 0 for "none" and the header does not spell out how that row comes out.

The precision test compares one third with its 16-digit text. That is a good check of the shortest form, but a single magnitude. For further values I prefer to check the property itself: the text after the last comma, read back by std::stod, must be the same binary64. The values include 1e-300 and -1e300, which probably come out with exponents. Expecting exact texts for them would tie the test to formatting details that I would only be guessing at.

The ill-conditioned partials belong in the test of keys. The writer reports the condition number through ill_conditioned, and the header says the row comes before the partials. I call it ahead of the partial of lag 0 and expect "x-1,spatial,1,,,partial_condition,40960.5" first. The partial of lag 0 must then appear, while its z-statistic of 8 stays out as before, and the partial_z of lag 1 appears. Without the added rows the test only sees the lag 0 value omitted, so a consumer that dropped every partial z-statistic would still pass it.

For dates, the present run has temporal_diff true, so its spatial time 1 is dated 2024-05-15, the later of the two times it differences. If the table kept that setting from one run to the next, a single run could not show it. I add a run d-2 with the same dates and temporal_diff false, whose spatial time 1 must be dated 2024-05-01. It has no lag distances, so its parameter row is followed directly by the coefficient. Since this test now commits two versions, it also takes the claim first, as the real caller does.

I leave the existing expectations as they are and only put new rows beside them, so no check becomes weaker. I could move the repeated planning of the target in the older tests into a helper, but that would serve tidiness and not coverage, and it would turn their fatal assertions into something else. What should be pinned at the end is each promise with its own failing symptom: a leaked row, a leftover file, a missing quote, a shifted field or a wrong date.

@@ -9,6 +9,22 @@
 
 namespace varnock {
 namespace {
+
+// One program start that writes the CSV `name`: `complete` runs of one mean
+// each (the run's number), then a run that is stopped before it ends.
+void write_runs_then_stop(const std::string& name, int complete) {
+  OutputTarget target;
+  OutputProblem problem;
+  ASSERT_TRUE(plan_output(name, target, problem)) << problem.reason;
+  CsvTable csv(target);
+  int error = 0;
+  ASSERT_EQ(csv.output().claim(error), OutputFile::Claim::TAKEN);
+  for (int run = 1; run <= complete + 1; ++run) {
+    csv.begin_run({"s-" + std::to_string(run), run, {}});
+    csv.value({Table::ASPATIAL, Statistic::MEAN, 1}, run);
+    if (run <= complete) csv.end_run();
+  }
+}
 
 TEST(CsvTable, OneRowPerNumberWithTheFieldsThatApply) {
   struct Case {
@@ -44,6 +60,18 @@
        {Table::SPATIAL_PARTIALS, Statistic::PARTIAL, 20, 0, 0},
        1.0L,
        "1,spatial,20,,0,partial,1\n"},
+      {"1",
+       {Table::SPACE_TIME_PERMUTATION, Statistic::PERM_Q975, 0, 2, 1},
+       0.75L,
+       "1,space_time,,2,1,perm_q975,0.75\n"},
+      {"1",
+       {Table::SPATIAL_PERMUTATION, Statistic::P_HOLM, 2, 0, 3},
+       0.5L,
+       "1,spatial,2,,3,p_holm,0.5\n"},
+      {"1",
+       {Table::SPATIAL_PARTIALS_PERMUTATION, Statistic::PARTIAL_P_GLOBAL, 2},
+       0.25L,
+       "1,spatial,2,,,partial_p_global,0.25\n"},
   };
   for (const Case& c : cases) {
     // The value of a REAL: the binary64 nearest to the long double.
@@ -57,6 +85,31 @@
   EXPECT_EQ(
       csv_row("1", {Table::SPATIAL, Statistic::COEFFICIENT, 1, 0, 0}, static_cast<double>(1.0L / 3)),
       "1,spatial,1,,0,coefficient,0.3333333333333333\n");
+  // Large, small or long, the text reads back to the same binary64.
+  for (const double value : {2.0 / 3, 123456789.125, -1e300, 1e-300}) {
+    const std::string row = csv_row("1", {Table::SPATIAL, Statistic::COEFFICIENT, 1, 0, 0}, value);
+    EXPECT_EQ(std::stod(row.substr(row.rfind(',') + 1)), value) << row;
+  }
+}
+
+// Each kind of row without the date column and with it.
+TEST(CsvTable, TheDateFieldOfEachKindOfRow) {
+  const std::string date = "2024-05-15";
+  const Place z{Table::SPATIAL, Statistic::Z, 2, 0, 1};
+  EXPECT_EQ(csv_row("d-1", z, 1.5L), "d-1,spatial,2,,1,z,1.5\n");
+  EXPECT_EQ(csv_row("d-1", z, 1.5L, &date), "d-1,spatial,2,2024-05-15,,1,z,1.5\n");
+  const RunParameter pattern{"pattern", "rook"};
+  EXPECT_EQ(csv_parameter_row("d-1", pattern), "d-1,run,,,,pattern,rook\n");
+  EXPECT_EQ(csv_parameter_row("d-1", pattern, true), "d-1,run,,,,,pattern,rook\n");
+  EXPECT_EQ(csv_lag_distance_row("d-1", 2, 60.5), "d-1,lags,,,2,lag_distance,60.5\n");
+  EXPECT_EQ(csv_lag_distance_row("d-1", 2, 60.5, true), "d-1,lags,,,,2,lag_distance,60.5\n");
+}
+
+TEST(CsvTable, QuotesAFieldOnlyWhereItMust) {
+  EXPECT_EQ(csv_parameter_row("1", {"input", "a b.txt"}), "1,run,,,,input,a b.txt\n");
+  EXPECT_EQ(csv_parameter_row("1", {"input", "a \"b\".txt"}),
+            "1,run,,,,input,\"a \"\"b\"\".txt\"\n");
+  EXPECT_EQ(csv_parameter_row("1", {"input", "a\nb"}), "1,run,,,,input,\"a\nb\"\n");
 }
 
 // The file at its name is complete whenever it is there.
@@ -91,10 +144,37 @@
             1);
 }
 
+// A run that never ends leaves no trace: no file where there was none, an
+// earlier file as it was, or the complete runs of its own program start.
+TEST(CsvTable, AStoppedRunLeavesTheFileAsItWas) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/out.csv";
+  write_runs_then_stop(path, 0);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the file that held the lock is removed";
+  testing::write_file(path, "earlier\n");
+  write_runs_then_stop(path, 0);
+  EXPECT_EQ(testing::read_file(path), "earlier\n");
+  write_runs_then_stop(path, 2);
+  EXPECT_EQ(testing::read_file(path),
+            std::string(CSV_HEADER) + "\ns-1,aspatial,1,,,mean,1\ns-2,aspatial,1,,,mean,2\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// A stream gets the header once and every row as it comes, those of a stopped
+// run too.
+TEST(CsvTable, StandardOutputGetsEveryRowAsItComes) {
+  ::testing::internal::CaptureStdout();
+  write_runs_then_stop("-", 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            std::string(CSV_HEADER) + "\ns-1,aspatial,1,,,mean,1\ns-2,aspatial,1,,,mean,2\n");
+}
+
 // A run begins with its parameter rows; the permutation tables' counts and
 // seeds are left to them, and the z-statistics of the purely spatial lag 0
 // (coefficient and partial 1 by definition) are left out, so that no key
-// repeats.
+// repeats. The condition number of ill-conditioned partials comes before them.
 TEST(CsvTable, ParameterRowsFirstAndNoKeyTwice) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/out.csv";
@@ -110,7 +190,10 @@
   csv.value({Table::SPATIAL, Statistic::COEFFICIENT, 1, 0, 0}, 1.0L);
   csv.value({Table::SPATIAL, Statistic::Z, 1, 0, 0}, 5.0L);
   csv.value({Table::SPATIAL, Statistic::Z, 1, 0, 1}, 2.5L);
+  csv.ill_conditioned({Table::SPATIAL_PARTIALS, Statistic::PARTIAL_CONDITION, 1}, 40960.5L);
+  csv.value({Table::SPATIAL_PARTIALS, Statistic::PARTIAL, 1, 0, 0}, 1.0L);
   csv.value({Table::SPATIAL_PARTIALS, Statistic::PARTIAL_Z, 1, 0, 0}, 8.0L);
+  csv.value({Table::SPATIAL_PARTIALS, Statistic::PARTIAL_Z, 1, 0, 1}, -1.5L);
   csv.value({Table::SPACE_TIME_Z, Statistic::Z, 0, 1, 0}, 4.0L);
   csv.end_run();
   EXPECT_EQ(testing::read_file(path), std::string(CSV_HEADER) +
@@ -120,6 +203,9 @@
                                           "x-1,run,,,,seed,\n"
                                           "x-1,spatial,1,,0,coefficient,1\n"
                                           "x-1,spatial,1,,1,z,2.5\n"
+                                          "x-1,spatial,1,,,partial_condition,40960.5\n"
+                                          "x-1,spatial,1,,0,partial,1\n"
+                                          "x-1,spatial,1,,1,partial_z,-1.5\n"
                                           "x-1,space_time,,1,0,z,4\n");
 }
 
@@ -134,6 +220,8 @@
   OutputProblem problem;
   ASSERT_TRUE(plan_output(path, target, problem));
   CsvTable csv(target);
+  int error = 0;
+  ASSERT_EQ(csv.output().claim(error), OutputFile::Claim::TAKEN);
   RunDescription run{"d-1", 1, {{"temporal_diff", "true"}}};
   run.dates = {"2024-05-01", "2024-05-15", "2024-06-01"};
   run.lag_distances = {0, 30, 60.5};
@@ -143,6 +231,12 @@
   csv.value({Table::ASPATIAL_DIFFERENCED, Statistic::MEAN, 2}, 4.0L);
   csv.value({Table::SPATIAL, Statistic::COEFFICIENT, 1, 0, 1}, 0.5L);
   csv.value({Table::SPATIAL_PERMUTATION, Statistic::P_SIM, 2, 0, 1}, 0.25L);
+  csv.end_run();
+  // A later run without temporal differencing: each time has its own date.
+  RunDescription undifferenced{"d-2", 2, {{"temporal_diff", "false"}}};
+  undifferenced.dates = run.dates;
+  csv.begin_run(undifferenced);
+  csv.value({Table::SPATIAL, Statistic::COEFFICIENT, 1, 0, 1}, 0.75L);
   csv.end_run();
   EXPECT_EQ(testing::read_file(path), std::string(CSV_HEADER_WITH_DATES) +
                                           "\n"
@@ -154,7 +248,9 @@
                                           "d-1,aspatial,,,,,grand_mean,3\n"
                                           "d-1,aspatial_differenced,2,2024-05-15,,,mean,4\n"
                                           "d-1,spatial,1,2024-05-15,,1,coefficient,0.5\n"
-                                          "d-1,spatial,2,2024-06-01,,1,p_sim,0.25\n");
+                                          "d-1,spatial,2,2024-06-01,,1,p_sim,0.25\n"
+                                          "d-2,run,,,,,temporal_diff,false\n"
+                                          "d-2,spatial,1,2024-05-01,,1,coefficient,0.75\n");
 }
 
 }  // namespace
